When the probe saves a note, it presses the buttons and fills the text boxes in one go. If the program answers a press with a failure box, the box is left open and the run hangs, although the probe promises to answer such boxes. A control that becomes usable a moment later is missed, and an absent text box goes unreported. Boxes opened by a press should be noted and answered. Buttons and text boxes should get about two seconds to become usable, then be reported as "missing button" or "missing text box", and the run should still go on to the close.

Today the whole note-saving scenario runs inside a single call of look. Once the main window has been described, the same call presses 新增笔记, fills the two text boxes, presses 保存, writes the "saved" view, takes the picture and schedules the close. None of these actions gives the program's event loop a turn before the next one starts, apart from loops that the program opens itself.

That last case is the serious one. press calls button->click() directly, and click runs the program's slots before it returns. If one of those slots shows a modal message box with exec, the box runs a nested event loop while look is still on the stack. look is driven by the timer that ticks every 50 ms, and Qt does not deliver a timer's event again while the previous delivery of that same timer is unfinished. The nested loop therefore runs without any further look, and look is the function that would answer the box.

The comment at the top promises that a failure box on the way is noted and answered with its default button. For a box that a press opens, the promise fails. Suppose the title is "Alpha" and saving fails with a modal box. The report gets "pressed 保存" and then nothing more, because the click never returns. A package test would then see only its own time limit expire, with no hint of the box text that explains the failure.

The close at the end already avoids the trap: it goes through QTimer::singleShot with a zero delay, so it runs from the event loop after look has returned, and the probe's timer stays free to tick during the close question. The cure for press is the same. The button is found and noted in look, and the click itself is posted to run afterwards.

A posted click alone is not enough, because the lines after it would run before the click does. The title would be typed before 新增笔记 has had any effect, and the "saved" view would be written before 保存 is pressed. So the scenario has to become a sequence that survives from one tick to the next. I keep a list of steps, and each tick attempts the first one. look fills the list once, when it reports the window, and on later ticks it calls takeStep where it used to return at once.

While a click is running, the sequence must stand still. A modal box now lets the timer tick inside the click, and without a guard those ticks would type into the editor or take the picture behind an open box. m_clicking is set when the click is posted and cleared when click returns, and takeStep does nothing in between. look still reaches its box handling on those ticks, since takeStep is called only after it. With "Alpha" and a failing save, the report now has "pressed 保存", then the box and its answer, and then "view saved".

The same sequence cures a second weakness. press considers only buttons that are visible and enabled at that instant. If the program enables 保存 through a queued update after the title changes, the present code writes "missing button 保存" straight away, because the update has had no chance to run. With steps, the first attempt comes on a later tick, and a failed attempt is repeated on the next one. If 保存 becomes enabled after 120 ms, the run writes "pressed 保存" and carries on.

Waiting needs a limit, or an absent control would turn a clear message into a hang. I give each step 2000 ms, measured from its first attempt. An attempt that fails while less than 2000 ms have passed is simply repeated; one that fails at or after that point writes the step's message, and the next step gets its turn. Starting the clock at the first attempt matters, because a slow click before it must not eat into the next control's time.

The text boxes are also treated less carefully than the buttons. If textBox returns a null pointer, the present code skips the typing and says nothing, so a renamed 笔记标题 box would leave a report that shows both presses and no reason for the missing title. Typing becomes a step with its own message, "missing text box 笔记标题". The existing "missing button" wording stays as it is, because the package tests probably search the report for it.

I considered ending the run at the first missing control. The present code goes on after a missing button and still closes the window, and I keep that: the later steps can add useful lines, and the program still ends the way a user ends it. The cost is time. If both buttons and both text boxes are missing, the four waits add up to a little over eight seconds before the picture. Whether the outer tests allow that much still has to be checked, but it arises only in a run that is already failing.

Another option is to call QCoreApplication::processEvents between the actions. It would let queued updates through, but it would still run inside look, so the timer could not tick again and a modal box would still go unanswered. A second timer only for boxes would answer them, but it would leave the missed controls as they are. The step list settles both with one mechanism.

Object lifetimes matter now that the work spans several ticks. The main window is held in a QPointer, and takeStep stops if it has gone. The posted click holds its button in a QPointer as well and uses the probe as its context object. If the button were the context, its destruction before the click would cancel the call, m_clicking would stay true, and the sequence would never move again.

A run without QUORVANE_PROBE_TITLE keeps its simple shape. Its list holds one step, which takes the picture and posts the close, so both happen on a later tick than the report of the window instead of in the same call. With a title there are six steps, which adds roughly 300 ms of ticks to a healthy run. The lines of a healthy report keep their wording and order; the "saved" view is merely read a tick after the click has returned, which also gives queued view updates a chance to arrive.

A test should pin down three things. A save that fails with a modal box must leave the box, its answer and "view saved" in the report, and the program must end. A button enabled by a queued call must be pressed and not reported as missing. A text box whose accessible name does not match must produce the "missing text box" line, and the picture and the close must still follow. The ordinary save remains the check that the order new note, title, content, save is kept.

@@ -6,18 +6,24 @@
 // title and $QUORVANE_PROBE_CONTENT through the editor. It ends the program
 // the way a user does: it asks the main window to close and answers OK to the
 // close question. A failure box on the way is noted and answered with its
-// default button.
+// default button, also when one of the probe's own presses opened it. A button
+// or text box that is not usable within two seconds is noted as missing, and
+// the probe goes on without it.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +39,15 @@
     }
 
 private:
+    // One thing to do in the main window. It is tried at every look until it
+    // returns true; when its time is up, the missing line is noted instead.
+    struct Step {
+        QString missing;
+        std::function<bool()> attempt;
+    };
+
+    static constexpr qint64 stepTime = 2000; // milliseconds
+
     void note(const QString &line)
     {
         m_report.write(line.toUtf8() + '\n');
@@ -59,12 +74,15 @@
             }
             return;
         }
-        if (m_reported)
-            return;
+        if (m_reported) {
+            takeStep();
+            return;
+        }
         QWidget *window = mainWindow();
         if (!window || !window->windowHandle() || !window->windowHandle()->isExposed())
             return;
         m_reported = true;
+        m_window = window;
         note(QStringLiteral("window %1").arg(window->windowTitle()));
         note(QStringLiteral("maximized %1").arg(window->isMaximized() ? 1 : 0));
         note(QStringLiteral("desktop-file %1").arg(QGuiApplication::desktopFileName()));
@@ -74,16 +92,53 @@
         const QString title = qEnvironmentVariable("QUORVANE_PROBE_TITLE");
         if (!title.isEmpty()) {
             // A new note, typed and saved as a user does.
-            press(window, QStringLiteral("新增笔记"));
-            if (auto *box = textBox(window, QStringLiteral("笔记标题")))
-                box->setPlainText(title);
-            if (auto *box = textBox(window, QStringLiteral("详细内容")))
-                box->setPlainText(qEnvironmentVariable("QUORVANE_PROBE_CONTENT"));
-            press(window, QStringLiteral("保存"));
-            noteView(window, QStringLiteral("saved"));
-        }
-        window->grab().save(QDir(qEnvironmentVariable("QUORVANE_PROBE_DIR")).filePath(QStringLiteral("window.png")));
-        QTimer::singleShot(0, window, &QWidget::close);
+            planPress(QStringLiteral("新增笔记"));
+            planTyping(QStringLiteral("笔记标题"), title);
+            planTyping(QStringLiteral("详细内容"), qEnvironmentVariable("QUORVANE_PROBE_CONTENT"));
+            planPress(QStringLiteral("保存"));
+            m_steps.append(Step{QString(), [this] {
+                noteView(m_window, QStringLiteral("saved"));
+                return true;
+            }});
+        }
+        m_steps.append(Step{QString(), [this] {
+            m_window->grab().save(QDir(qEnvironmentVariable("QUORVANE_PROBE_DIR")).filePath(QStringLiteral("window.png")));
+            QTimer::singleShot(0, m_window.data(), &QWidget::close);
+            return true;
+        }});
+    }
+
+    void takeStep()
+    {
+        // A click that opened a box returns only when the box is answered.
+        if (m_clicking || m_steps.isEmpty() || !m_window)
+            return;
+        if (!m_waited.isValid())
+            m_waited.start();
+        if (!m_steps.first().attempt()) {
+            if (m_waited.elapsed() < stepTime)
+                return;
+            note(m_steps.first().missing);
+        }
+        m_steps.removeFirst();
+        m_waited.invalidate();
+    }
+
+    void planPress(const QString &text)
+    {
+        m_steps.append(Step{QStringLiteral("missing button %1").arg(text),
+                            [this, text] { return press(m_window, text); }});
+    }
+
+    void planTyping(const QString &name, const QString &text)
+    {
+        m_steps.append(Step{QStringLiteral("missing text box %1").arg(name), [this, name, text] {
+            QPlainTextEdit *box = textBox(m_window, name);
+            if (!box)
+                return false;
+            box->setPlainText(text);
+            return true;
+        }});
     }
 
     void noteView(QWidget *window, const QString &when)
@@ -97,15 +152,22 @@
                 note(QStringLiteral("label %1").arg(label->text()));
     }
 
-    void press(QWidget *window, const QString &text)
+    bool press(QWidget *window, const QString &text)
     {
         for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
             if (button->text() == text && button->isVisible() && button->isEnabled()) {
                 note(QStringLiteral("pressed %1").arg(text));
-                button->click();
-                return;
+                // Later, because the timer does not tick again before look()
+                // returns, and a box opened by the click needs the next look.
+                m_clicking = true;
+                QTimer::singleShot(0, this, [this, target = QPointer<QAbstractButton>(button)] {
+                    if (target)
+                        target->click();
+                    m_clicking = false;
+                });
+                return true;
             }
-        note(QStringLiteral("missing button %1").arg(text));
+        return false;
     }
 
     static QPlainTextEdit *textBox(QWidget *window, const QString &name)
@@ -138,6 +200,10 @@
 
     QFile m_report;
     bool m_reported = false;
+    bool m_clicking = false;
+    QPointer<QWidget> m_window;
+    QList<Step> m_steps;
+    QElapsedTimer m_waited; // valid while the first step is being tried
 };
 
 void startProbe()
